The image analysis depends on constants that must agree with each other, and nothing checks that they do. If the erase plan's capacity no longer covers the longest possible plan, an address is dropped without notice and that flash is probably programmed without being erased. A fixed erase address listed out of order can also be lost, and a longer log line can be cut off. Please make the build fail with a clear message when these constants stop fitting together. Analysis results and log text must stay exactly as they are today.

The weak point is stated in the present code itself. The comment above `Append` says that addresses past the capacity are dropped without notice, and the body does exactly that: if `plan.erase_count` has reached `ErasePlan::kCapacity`, the address is ignored. The function returns nothing, so `AnalyseImage` cannot tell that the plan is incomplete. A missing entry in an erase plan matters, because the flash behind it is probably programmed without having been erased first.

With today's constants this cannot happen, but only just. The header describes a plan as at most 15 low blocks, `code_begin` and four fixed addresses, which makes 20 entries, and the capacity is 20. That sum exists only as prose. There is no spare entry, so the next person who extends `kFixedEraseAddresses` runs straight into the silent drop.

Suppose someone adds 0x10000 as a fifth fixed address. Take an image with changed bytes in all 15 listed low blocks, a `code_begin` of 0x4000 and a `code_end` of 0x20000. The plan reaches 20 entries with 0xE000, and then `Append` discards 0x10000. It compiles, and an image with fewer low blocks gets the right plan, so ordinary testing could easily miss the fault. With the check in place, the longest plan comes to 15 + 1 + 5 = 21, which is more than 20, and the compiler stops with a message that names the capacity.

I considered reporting the overflow at run time instead. `AnalyseImage` returns void, and neither `ImageAnalysis` nor `ErasePlan` has a field for such a report, so that would mean changing the header and the callers in the app and the command line. It would also tell the user of the updater about a mistake that only a developer can correct. Everything needed to detect it is a compile-time constant, so `static_assert` is the right tool, and it reaches the person who made the change.

Raising `kCapacity` to leave some slack is the other obvious answer, but it only moves the limit. The array size would still be unrelated to the constants that fill it. Working out `kLongestPlan` from `kLowBlocksEnd`, `kLowBlockSize` and the size of `kFixedEraseAddresses` ties them together, so the check follows whichever of them is altered.

The low-block count is only as good as its assumptions. It divides the low area by the block size and subtracts one for the block at 0, so the area must be a whole number of blocks, and `kLowBlockMask` must really round down to that block size. I check both. I also require `kLowBlocksEnd` to equal `kCodeScanStart`. If the low area ended earlier, changed bytes between the two limits would belong to neither scan of an ordinary image. If it ended later, low blocks could overlap the code area.

For the masks, a loop over every image address would be the most literal check, but 262144 iterations are close to or beyond what compilers allow in constant evaluation by default. Because the image size and the unit sizes are powers of two, one comparison is enough. Within the image, `kLowBlockMask` reduces to 0x3FC00, which is 0x40000 minus 0x400, and `kPageMask` reduces to 0x3FF00, which is 0x40000 minus 0x100. Bits above the image size are ignored, so the present mask values pass unchanged.

The order of `kFixedEraseAddresses` is a second silent condition. The loop adds a fixed address only if it is greater than the last entry in the plan. If 0xA000 stood before 0x8000, an image with `code_begin` 0x4000 and `code_end` 0xFFFF would get 0xA000, and then 0x8000 would be skipped because it is not past 0xA000. The new check requires strictly ascending addresses above `kCodeScanStart` and inside the image, so that order no longer compiles. The runtime comparison stays, because it also skips addresses that lie before a later `code_begin`.

The signature depends on constants as well. `WritePlaceholder` puts FF FE FD FC over the signature, and those are the values the fill pattern gives for the first four bytes of any 256-byte page. The signature bytes therefore count as unchanged afterwards. If either table were altered alone, a signature near the end of an image could move `code_end` with no other sign. I check the equality at `kLowStart` and at one page start, which is enough for all pages because the pattern repeats every 256 bytes.

The search for the magic tests only that `s` is below `kImageSize` before it hands `s` to `HoldsMagic`. That is sufficient because `s` is a page start, the image is a whole number of pages and the magic fits in a page. The first of these follows from the mask, and the other two become an assertion beside the calculation of `s`. No extra runtime comparison is needed.

The log has the same kind of silent loss. Its summary is printed into a 128-character buffer, and `snprintf` cuts off anything longer. The text fits today: three values of at most eight hex digits give 84 characters in the worst case. I name both format strings so that their size can be used in a check. The check counts the `%X` specifiers as well as the digits, so it arrives at 91 characters including the terminator. That is slightly pessimistic but simple, and still well under 128.

The format strings keep every character, including the two spaces before `signature` and the `$0` prefix, because the app and the inspect command print this text and a test compares it. With `code_begin` 0x4000, `code_end` 0xC100 and `signature` 0x4100, the summary reads `code_begin = $4000; code_end = $C100;  signature = $04100` before and after the change. Since the formats are constant character arrays, compilers can still check the arguments against them.

I put each assertion next to the code that relies on it, apart from those on the masks, which belong with the constants. The bound in `Append` stays as well. It costs nothing, and it still prevents a write past the array if a caller ever passes in a plan that is already full. Its comment has to change, though, because it should now say that the longest plan fits and that the build verifies this.

A unit test cannot contain a failing `static_assert`, so the tests should pin down the limit from the valid side. An image with changed bytes in every listed low block, at 0x4000 and at 0xE000 should give exactly 20 entries, ending with 0x4000, 0x8000, 0xA000, 0xC000 and 0xE000. The failing side can be tried by hand, by adding a fifth address or swapping two of them and confirming that the build stops with the intended message. Nothing in the header changes, so callers need no adjustment.

@@ -15,15 +15,72 @@
 // Clears the low 8 bits. The page after 0x4123 therefore starts at 0x4200.
 constexpr uint32_t kPageMask = 0xFFFF00;
 constexpr uint32_t kPageSize = 0x100;
+// In ascending order: AnalyseImage only adds an address that lies past the last entry.
 constexpr std::array<uint32_t, 4> kFixedEraseAddresses = {0x8000, 0xA000, 0xC000, 0xE000};
+
+// The values the build-time checks in this file are worked out from. The checks stop the build when
+// a changed constant would make the analysis lose an address or cut its log short.
+constexpr uint32_t kLowBlockSize = 0x400;
+// Every 1 KiB block below kLowBlocksEnd except the one at 0, which is never listed.
+constexpr uint32_t kMaxLowBlocks = kLowBlocksEnd / kLowBlockSize - 1;
+// The longest plan holds all those low blocks, code_begin and every fixed address.
+constexpr int kLongestPlan = static_cast<int>(kMaxLowBlocks + 1 + kFixedEraseAddresses.size());
+
+// The two formats of the analysis log, and the size of the buffer they are printed into.
+constexpr char kSummaryFormat[] =
+    "code_begin = $%X; code_end = $%X;  signature = $0%X\r\nerase_list = ";
+constexpr char kEntryFormat[] = "$%X ";
+constexpr uint32_t kMaxHexDigits = 8;  // the most that "%X" prints for a 32-bit value
+constexpr uint32_t kLogBufferSize = 128;
+
+constexpr bool IsPowerOfTwo(uint32_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether `mask` rounds every image address down to a multiple of `size`. Mask bits above the
+// image size have no effect and are ignored.
+constexpr bool MaskFitsUnit(uint32_t mask, uint32_t size) {
+  return IsPowerOfTwo(size) && (mask & (kImageSize - 1)) == kImageSize - size;
+}
+
+// Whether the fixed addresses ascend strictly, above the start of the code scan and inside the
+// image.
+constexpr bool FixedAddressesAscend() {
+  uint32_t previous = kCodeScanStart;
+  for (const uint32_t fixed : kFixedEraseAddresses) {
+    if (fixed <= previous || fixed >= kImageSize) {
+      return false;
+    }
+    previous = fixed;
+  }
+  return true;
+}
+
+static_assert(IsPowerOfTwo(kImageSize), "MaskFitsUnit needs an image size that is a power of two");
+static_assert(MaskFitsUnit(kLowBlockMask, kLowBlockSize),
+              "kLowBlockMask must give the start of a low block");
+static_assert(MaskFitsUnit(kPageMask, kPageSize), "kPageMask must give the start of a page");
 
 bool IsChanged(const FirmwareImage& image, uint32_t address) {
   return image.bytes[address] != FillPatternAt(address);
 }
 
+// Whether the placeholder, written at `address`, equals the fill pattern there.
+constexpr bool PlaceholderLooksUnchanged(uint32_t address) {
+  for (uint32_t i = 0; i < kSignaturePlaceholder.size(); ++i) {
+    if (kSignaturePlaceholder[i] != FillPatternAt(address + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The caller saves the signature's own bytes first. Later checks then see the placeholder there
-// instead.
+// instead, which does not count as changed.
 void WritePlaceholder(FirmwareImage& image, uint32_t address) {
+  // The fill pattern repeats every 256 bytes, so one page start stands for all of them.
+  static_assert(PlaceholderLooksUnchanged(kLowStart) && PlaceholderLooksUnchanged(kPageSize),
+                "the signature placeholder must equal the fill pattern where it is written");
   for (uint32_t i = 0; i < kSignaturePlaceholder.size(); ++i) {
     image.bytes[address + i] = kSignaturePlaceholder[i];
   }
@@ -43,6 +100,10 @@
 void PlanLowBlocks(const FirmwareImage& image, ErasePlan& plan) {
   // The entry at `erase_count` is the block being collected. The count only moves on when a
   // different block begins.
+  static_assert(kLowBlocksEnd % kLowBlockSize == 0,
+                "the low area must be a whole number of low blocks");
+  static_assert(kLowBlocksEnd == kCodeScanStart,
+                "the low blocks must end where the code scan starts");
   auto& list = plan.erase_list;
   for (uint32_t a = 0; a < kLowBlocksEnd; ++a) {
     if (!IsChanged(image, a)) {
@@ -67,8 +128,11 @@
   }
 }
 
-// Addresses past the capacity are dropped without notice.
+// The longest plan fits the capacity, which the build checks here. The bound below only keeps a
+// plan that is already full from being written past its end.
 void Append(ErasePlan& plan, uint32_t address) {
+  static_assert(kLongestPlan <= ErasePlan::kCapacity,
+                "ErasePlan::kCapacity must hold all low blocks, code_begin and the fixed addresses");
   if (plan.erase_count < ErasePlan::kCapacity) {
     plan.erase_list[plan.erase_count++] = address;
   }
@@ -122,6 +186,9 @@
     if (analysis.code_begin == 0) {
       analysis.code_begin = a;
       // The signature is looked for in one place only: the page after the first changed byte.
+      // A page start inside the image has a whole page after it, so the magic can be read there.
+      static_assert(kImageSize % kPageSize == 0 && kSignatureMagic.size() <= kPageSize,
+                    "a signature at a page start must lie inside the image");
       const uint32_t s = (a & kPageMask) + kPageSize;
       if (s < kImageSize && HoldsMagic(image, s)) {
         analysis.signature = s;
@@ -143,6 +210,8 @@
     return;
   }
   Append(plan, analysis.code_begin);
+  static_assert(FixedAddressesAscend(),
+                "kFixedEraseAddresses must ascend, above kCodeScanStart and inside the image");
   for (const uint32_t fixed : kFixedEraseAddresses) {
     // A fixed address is added only past the last entry and within the code. With `code_begin`
     // 0x9000 and `code_end` 0xC100, 0xA000 and 0xC000 are added, while 0x8000 and 0xE000 are not.
@@ -153,18 +222,22 @@
 }
 
 std::string FormatAnalysisLog(const ImageAnalysis& analysis, const ErasePlan& plan) {
-  std::array<char, 128> buffer{};
-  // Output longer than the 128-character buffer is cut off by snprintf.
-  std::snprintf(buffer.data(), buffer.size(),
-                "code_begin = $%X; code_end = $%X;  signature = $0%X\r\nerase_list = ",
+  // snprintf would cut off output longer than the buffer. The sizes count the terminator and the
+  // "%X" specifiers too, so the checks err on the safe side.
+  static_assert(sizeof(kSummaryFormat) + 3 * kMaxHexDigits <= kLogBufferSize,
+                "kLogBufferSize must hold the longest summary");
+  static_assert(sizeof(kEntryFormat) + kMaxHexDigits <= kLogBufferSize,
+                "kLogBufferSize must hold the longest erase_list entry");
+  std::array<char, kLogBufferSize> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), kSummaryFormat,
                 static_cast<unsigned>(analysis.code_begin),
                 static_cast<unsigned>(analysis.code_end),
                 static_cast<unsigned>(analysis.signature));
   std::string text = buffer.data();
-  // Each entry is written as "$X " in hex, bounded like the ranges by both the count and the
-  // capacity.
+  // Each entry is written as "$X " in hex, bounded by both the count and the capacity.
   for (int16_t i = 0; i < plan.erase_count && i < ErasePlan::kCapacity; ++i) {
-    std::snprintf(buffer.data(), buffer.size(), "$%X ", static_cast<unsigned>(plan.erase_list[i]));
+    std::snprintf(buffer.data(), buffer.size(), kEntryFormat,
+                  static_cast<unsigned>(plan.erase_list[i]));
     text += buffer.data();
   }
   return text;
